When a connector's bound end faces a neighbouring shape across a narrow gap, the router can give up because the stub out of that end runs into the neighbour. Where a shorter stub would fit, it should find a route through the gap. Ends that already get a route must keep it.

`route_orthogonal` tries the candidates, then the grid search, then the candidates again, and all three passes are given the same `stub`. If that length reaches past the free space in front of a bound side, the stub itself hits the neighbour, so all three passes can fail together. The last line then returns an empty `first.best`, although a corridor next to the shape may be clear. Elbow connectors call this with stubs of up to 48, so closely placed shapes are enough to trigger it.

Take a start at (0, 0) on the right side of the box from (-100, -50) to (0, 50), a neighbour from (40, -50) to (140, 50), and a free end at (90, 200). Routes keep `route_obstacle_margin`, which is 12, from boxes, so the neighbour blocks from x = 28. With `stub` at 48 the stub point is (48, 0), inside the blocked area, and the result is none. With a stub of 12 the point is (12, 0), on the edge of the start's own grown box. The grid search can then turn between x = 12 and x = 28 and should reach the end.

I use the margin itself as the second length. Anything clearly shorter leaves the stub point inside the grown box of the shape it comes from, while anything longer needs a wider gap. Halving the stub repeatedly would cost several searches for little gain. I rerun only `grid_pass`, not `last_pass`, because inserting a short stub into an L that starts along the other axis can produce a slanted segment. Lowering `stub` from the beginning would change routes that work today, so the retry comes after `last_pass` and after a present `first.best`, and only replaces an empty answer.

The retry is pointless when both ends are free, since neither has a stub, and when `stub` is already 12 or less; with a `max_stub` of 10 the answer stays none. The shorter length also stays within the caller's `max_stub`. The price is at most one more grid search in calls that would otherwise fail. A test should pin the example above: a route exists, leaves through the right side and clears both shapes. It should also check that a gap too narrow for the margins on both sides, such as 20, still gives none when that is the only way out.

@@ -236,6 +236,17 @@
   return shortened;
 }
 
+// The grid route with stubs only as long as the obstacle margin, for bound ends facing a neighbour that the
+// full stub runs into. A stub out of a box's side then ends on the edge of that box's inflated one, where a
+// route may run; a shorter one would end inside it. None when no end has a stub or the stub is that short
+// already.
+std::optional<Route> short_stub_pass(Vec2 start, Vec2 end, RouteSide start_side, RouteSide end_side,
+                                     std::span<const KeptObstacle> obstacles, float stub, float deviation_weight) {
+  if (!is_bound(start_side) && !is_bound(end_side)) return std::nullopt;
+  if (stub <= route_obstacle_margin) return std::nullopt;
+  return grid_pass(start, end, start_side, end_side, obstacles, route_obstacle_margin, deviation_weight);
+}
+
 std::optional<Route> last_pass(std::span<const Route> candidates, std::span<const KeptObstacle> obstacles,
                                RouteSide start_side, RouteSide end_side, float stub) {
   std::optional<Route> best;
@@ -504,7 +515,9 @@
   if (deviation_weight <= 0 && first.found) return std::move(first.best);
   if (auto grid = grid_pass(start, end, start_side, end_side, kept, stub, deviation_weight)) return grid;
   if (auto last = last_pass(candidates, kept, start_side, end_side, stub)) return last;
-  return std::move(first.best);
+  if (first.best) return std::move(first.best);
+  // Nothing keeps clear with the full stubs: a narrow gap may still let a route out with short ones.
+  return short_stub_pass(start, end, start_side, end_side, kept, stub, deviation_weight);
 }
 
 std::optional<Route> route_orthogonal_default(Vec2 start, Vec2 end, RouteSide start_side, RouteSide end_side,
